The text layout tests work with the default font and ordinary text, so several documented limits have no check. Please cover these cases: a font path that does not exist, a file that is not a font, a character the font lacks, an atlas request above the largest baked size, an empty text, and a mesh passed without an atlas. A regression in any of them could crash the UI, misplace text or bake needlessly large atlases without a test noticing. Existing checks must stay as they are, and no exact glyph widths should be fixed.

The header comment of this test file says that metrics, decoding, line breaking, alignment and the mesh are checked "all against the real default font". That describes the gap well: the tests start from a font that loads and from text that the font can draw. The font and layout interfaces also promise results for inputs outside that range, and these promises are what I want to pin down.

The first promise concerns loading. `Font::FromFile` is documented to return `nullptr`, with the reason in `*error`, when the file is missing or is not a font. These are two different failures, because one happens when the file is opened and the other when its contents are parsed, so a test of one says little about the other. I check both, and I clear `error` between them. Otherwise the message from the missing file would still be in the string, and the second emptiness check would pass even if the parser gave no reason.

For the file that is not a font, I write 64 zero bytes into the test temp directory. Ordinary prose would also be refused, but its bytes could be read as a large table count by a parser that skips the signature check. Zero bytes contain no signature and give a table count of zero, so the input is invalid in a predictable way. The test asserts that the file exists before loading it. Without that assertion, a failed write would turn the second case into another missing-file case. The file is removed at the end of the test.

The second promise is that a character the font lacks advances like `?`. I use `U'\u4e2d'` and first assert that `HasGlyph` is false for it, because the comparison would prove nothing about the fallback if the font had the glyph. I then compare the two advances at size 40 with each other. I do not write down a pixel value, since that number belongs to the installed font and could change with a new version of it.

The third promise is the upper limit on atlas sizes. The atlas test next to this place asks for size 32, which is far below `Font::kLargestAtlas`, so it cannot notice a broken limit. With the constant at 128, `AtlasSizeFor(128)` and `AtlasSizeFor(129)` should both give 128, and `Atlas(1280)` should return the same object as `Atlas(128)`. If the limit were lost, `AtlasSizeFor(129)` would give something other than 128, and the new check would fail where the check at 32 would still pass. I compare addresses as well as `PixelSize()`, because two separately baked atlases of size 128 would agree on the size and still waste memory.

The last group is about layout that has nothing to draw. An empty text should have zero width and add no quads, even when both an atlas and a mesh are supplied. I deliberately do not fix the number of lines for it. Zero lines and one empty line both fit the documented result, and the declarations do not say which is right. The test therefore only requires that any line it does get is empty. The opposite case is "Hi" with a mesh but a null atlas: the layout should still contain the line "Hi", while the mesh stays empty, because quads are appended only when both are given.

I considered adding more malformed UTF-8 to the decoding test, such as a lead byte followed by an ordinary letter. The interface does not say whether the letter survives or how many `?` marks appear, so such a check would fix a guess. The same applies to a rectangle narrower than one character. I leave both out and keep to outcomes that the declarations state.

Nothing in the engine has to change for this. The tests need `<fstream>` to write the temporary file, and I include `<string>` directly because the new code relies on it. The header comment also needs correcting, since "all against the real default font" is no longer true once one test offers files that hold no font.

@@ -1,6 +1,7 @@
 /*
  * Checks font metrics, UTF-8 decoding, line breaking, alignment and the mesh made from a glyph
- * atlas, all against the real default font. Because glyph widths belong to that font, the tests
+ * atlas, against the real default font; one test also offers files that hold no font. Because
+ * glyph widths belong to the default font, the tests
  * measure a sample string first or compare results with the font's own metrics instead of fixing
  * pixel values. Layout takes a font, a text, a rectangle and settings, and also fills a mesh when
  * given an atlas. Vertical positions grow upwards, so later lines have smaller y.
@@ -8,7 +9,9 @@
 #include "engine/ui/TextLayout.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,26 @@
   // Descent is zero or negative, so subtracting it adds the depth below the baseline to the height
   // above it.
   EXPECT_GE(font().LineHeight(40), font().Ascent(40) - font().Descent(40));
+}
+
+TEST_F(TextLayoutTest, RefusesAFileThatIsMissingOrNotAFont) {
+  std::string error;
+  EXPECT_EQ(Font::FromFile(testing::TempDir() + "no_such_font.ttf", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason";
+
+  // Zero bytes hold neither a font signature nor any table.
+  const std::string path = testing::TempDir() + "zeros_not_a_font.ttf";
+  std::ofstream(path, std::ios::binary) << std::string(64, '\0');
+  ASSERT_TRUE(std::filesystem::exists(path));
+  error.clear();
+  EXPECT_EQ(Font::FromFile(path, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a file that is no font needs a reason";
+  std::filesystem::remove(path);
+}
+
+TEST_F(TextLayoutTest, ACharacterTheFontLacksAdvancesLikeAQuestionMark) {
+  ASSERT_FALSE(font().HasGlyph(U'\u4e2d'));
+  EXPECT_FLOAT_EQ(font().Advance(U'\u4e2d', 40), font().Advance(U'?', 40));
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndMarksBrokenBytes) {
@@ -140,6 +163,15 @@
                                          AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextLayoutTest, SizesPastTheLargestAtlasShareIt) {
+  constexpr int largest = Font::kLargestAtlas;
+  EXPECT_EQ(Font::AtlasSizeFor(largest), largest);
+  EXPECT_EQ(Font::AtlasSizeFor(largest + 1), largest);
+  const auto& atlas = font().Atlas(largest * 10);
+  EXPECT_EQ(atlas.PixelSize(), largest);
+  EXPECT_EQ(&atlas, &font().Atlas(largest)) << "no second atlas of the same size";
+}
+
 TEST_F(TextLayoutTest, AnAtlasGivesOneQuadPerVisibleGlyph) {
   const auto& atlas = font().Atlas(32);
   // Compares addresses: asking for the same size again must return the same atlas object.
@@ -165,4 +197,21 @@
   }
 }
 
+TEST_F(TextLayoutTest, LeavesTheMeshEmptyWithoutTextOrAtlas) {
+  const UiRect rect{0, 0, 1000, 100};
+  UiMesh mesh;
+  const auto empty = TextLayout::Layout(font(), "", rect, {40, TextAnchor::MiddleCenter, true, 1},
+                                        &font().Atlas(32), &mesh);
+  // Whether an empty text has one empty line or none is left open.
+  for (const auto& line : empty.lines) EXPECT_EQ(line.text, std::u32string());
+  EXPECT_FLOAT_EQ(empty.size.x, 0.0f);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.Empty());
+
+  const auto r = TextLayout::Layout(font(), "Hi", rect, {}, nullptr, &mesh);
+  EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"Hi"})) << "laid out all the same";
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.Empty());
+}
+
 }  // namespace
